The fatal-error handling of the sed engine is written out several times. Three functions each fill the request's error record by hand and then leave the run, and the "out of memory" death is spelled out at three separate checks. Anyone who changes how an error is recorded has to find and match every copy, and a missed one would give callers inconsistent records. Please state each of these rules once. Callers must notice no difference: message texts, recorded line numbers, function names and codes stay as they are, with or without a request.

The engine has three ways to die with a message: ap_error_msg_and_die2, ap_simple_error_msg_and_die2 and sed_lib_die. Each of them calls errp_set with the same k_err_file and the same code -1, and then calls applet_die_jump. Between them they contain four errp_set calls that differ only in the recorded line, the recorded function name and whether an errno text follows the message. The first two functions also share the test that sends the message to ap_simple_error_msg_and_die when there is no errp.

The second repetition concerns memory. sed_alloc checks the result of lbuf_malloc0 and dies with "out of memory". sed_space_reserve does the same twice, once when the computed cap is not above need and once when lbuf_realloc returns null. All three checks express one rule, which is that a missing block ends the run. The message literal therefore exists three times for a single meaning.

None of this is wrong today, so the aim is purely to have one place per rule. I see three rules. The first is how an error is stored before the run is left. The second is the choice between reporting directly and storing, which depends on whether there is a request. The third is that a null block is fatal. Each of them becomes a small helper in the anonymous namespace, so no header has to change and the public functions keep their signatures.

The recorded positions need care. The literals 17 and 34 are not the current line numbers of these functions, and a caller can read them from the errp, so they have to be treated as fixed values. Replacing them with ERRP_SET, which uses __LINE__ and __func__, would be shorter but would change what callers get. I pair each number with its function name in a small err_place struct and keep two constants, k_place_format and k_place_simple, so that a number cannot be combined with the wrong name.

It is tempting to let ap_error_msg_and_die2 format its text and then simply call ap_simple_error_msg_and_die2. That would remove the duplication with almost no new code, but the record would then say 34 and "ap_simple_error_msg_and_die2" where it says 17 and "ap_error_msg_and_die2" today. With a shared raise_error that takes the place as a parameter, both functions keep their own record.

sed_lib_die cannot use raise_error, because it has already printed its message by the time it stores anything. Without a request, raise_error would go to ap_simple_error_msg_and_die and the user would see the message a second time. For that reason the storing step is a separate helper, record_and_die, which prints nothing. raise_error ends in it, and sed_lib_die calls it directly with its eno. The recorded place there stays k_place_format, since sed_lib_die stores 17 and "ap_error_msg_and_die2" today.

sed_lib_die currently guards its errp_set calls with a test of st->errp. The contract of errp_set says that a null record does nothing, so record_and_die can call it unconditionally. Without a request the outcome is the same as now: nothing is stored and applet_die_jump follows. The only extra work is a strerror call whose result is ignored, which does not matter on a path that ends the run. raise_error still needs its own test of st->errp, because there the test decides whether the message is printed at all.

As an example, take sed_lib_die with the message "can't open 'out'" and an eno of ENOENT, under a request. Today the inner branch stores "can't open 'out': " followed by the strerror text, with line 17 and code -1. Under the new code record_and_die receives the same msg and the same eno, takes its eno branch and stores the same text, line and code. With an eno of 0, both versions store the bare message through the "%s" format. The message is never used as a format string itself, so a percent sign in a file name stays harmless.

For memory, need_memory takes a pointer, returns it when it is not null and otherwise dies through ap_simple_error_msg_and_die2. sed_alloc then becomes a single return statement. In sed_space_reserve I fold both failures into one pointer: the block is the result of lbuf_realloc when cap is above need, and null otherwise. The order matters here. lbuf_realloc with size 0 gives the old block back to the pool, so the wrap test must be made before the call, and the conditional expression guarantees that.

Two inputs show that this keeps the behaviour. For an empty space that needs 300 bytes, cap is 512, so lbuf_realloc is called with 512 in both versions, and data[0] is set to NUL afterwards as before. If cap is within 254 of the largest size_t before the rounding, adding k_line_step - 1 wraps around and the rounded cap is 0. Today the comparison cap <= need is true and the run dies with "out of memory". With the new code block is null without any call to the pool, and need_memory dies with the same text.

All the dying helpers are marked noreturn. This is more than decoration, because the public functions are declared noreturn and callers such as sed_next_delim have no return after them. The comment that explains this stays in ap_error_msg_and_die2, reworded because the two branches it mentions now sit in raise_error. The message buffers remain in the frames of the functions that format them, and they are still alive while record_and_die passes their text to errp_set.

A test should pin down the records, since those are what a careless merge would alter. Under a request, an unterminated block should give line 34 with "ap_simple_error_msg_and_die2", and a jump to an unknown label should give line 17 with "ap_error_msg_and_die2". A w file that cannot be opened should give line 17 and a text that ends in the error description. The code is -1 in all three cases. Without a request, the same scripts should print their message exactly once.

@@ -20,6 +20,44 @@
 // Line buffers grow in multiples of this.
 constexpr size_t k_line_step = 256;
 constexpr char k_err_file[] = "src/lib/applets/editors/sed_help";
+
+// The place that a stored error names. The values are fixed, as callers can
+// read them from the errp; they do not follow the lines of this file.
+struct err_place {
+    int line;
+    const char *func;
+};
+constexpr err_place k_place_format = {17, "ap_error_msg_and_die2"};
+constexpr err_place k_place_simple = {34, "ap_simple_error_msg_and_die2"};
+
+// Stores msg, with the text of eno behind it when eno is not 0, in the
+// request's errp and leaves the run. Prints nothing; without a request
+// nothing is stored either.
+[[noreturn]] void record_and_die(sed_state *st, const err_place &place, const char *msg, int eno)
+{
+    if (eno)
+        errp_set(st->errp, k_err_file, place.line, place.func, -1, "%s: %s", msg, strerror(eno));
+    else
+        errp_set(st->errp, k_err_file, place.line, place.func, -1, "%s", msg);
+    applet_die_jump();
+}
+
+// An error of the engine itself: stored when there is a request, else
+// reported like any applet message.
+[[noreturn]] void raise_error(sed_state *st, const err_place &place, const char *msg)
+{
+    if (!st->errp)
+        ap_simple_error_msg_and_die(msg);
+    record_and_die(st, place, msg, 0);
+}
+
+// Hands block back; a null one ends the run.
+void *need_memory(sed_state *st, void *block)
+{
+    if (!block)
+        ap_simple_error_msg_and_die2(st, "out of memory");
+    return block;
+}
 
 // Appends p[0..n) up to and including the first newline or, with
 // stop_at_nul, the first NUL; the bytes taken. *ended tells whether a line
@@ -121,10 +159,7 @@
 {
     // Callers count on zeroed memory: sed_strndup gets its closing NUL from it, and a new sed_cmd
     // starts with no address. It does not return null but dies instead.
-    void *p = lbuf_malloc0(st->pool, n);
-    if (!p)
-        ap_simple_error_msg_and_die2(st, "out of memory");
-    return p;
+    return need_memory(st, lbuf_malloc0(st->pool, n));
 }
 
 char *sed_strndup(sed_state *st, const char *text, size_t n)
@@ -146,12 +181,10 @@
     // Rounded up: an empty space that needs 300 gets 512, and one of 512 that needs 600 doubles to
     // 1024.
     cap = (cap + k_line_step - 1) / k_line_step * k_line_step;
-    // True when the sizes wrapped around.
-    if (cap <= need)
-        ap_simple_error_msg_and_die2(st, "out of memory");
-    auto *data = static_cast<char *>(lbuf_realloc(st->pool, sp->data, cap));
-    if (!data)
-        ap_simple_error_msg_and_die2(st, "out of memory");
+    // cap is not above need when the sizes wrapped around; that counts as no memory, and the pool
+    // must not be asked then, since a size of 0 would give the old buffer back.
+    void *block = cap > need ? lbuf_realloc(st->pool, sp->data, cap) : nullptr;
+    auto *data = static_cast<char *>(need_memory(st, block));
     if (!sp->data)
         data[0] = '\0';
     sp->data = data;
@@ -181,20 +214,14 @@
     va_start(ap, fmt);
     vsnprintf(msg, sizeof msg, fmt, ap);
     va_end(ap);
-    // Neither way comes back to the caller, and callers such as sed_next_delim depend on that:
-    // they have no return after it.
-    if (!st->errp)
-        ap_simple_error_msg_and_die(msg);
-    errp_set(st->errp, k_err_file, 17, "ap_error_msg_and_die2", -1, "%s", msg);
-    applet_die_jump();
+    // This does not come back, with or without a request, and callers such as sed_next_delim
+    // depend on that: they have no return after it.
+    raise_error(st, k_place_format, msg);
 }
 
 void ap_simple_error_msg_and_die2(sed_state *st, const char *msg)
 {
-    if (!st->errp)
-        ap_simple_error_msg_and_die(msg);
-    errp_set(st->errp, k_err_file, 34, "ap_simple_error_msg_and_die2", -1, "%s", msg);
-    applet_die_jump();
+    raise_error(st, k_place_simple, msg);
 }
 
 void sed_lib_die(sed_state *st, bool with_errno, const char *fmt, ...)
@@ -211,15 +238,9 @@
         ap_perror_msg("%s", msg);
     else
         ap_simple_error_msg(msg);
-    // Unlike the two functions above, this one prints the message and also stores it for the
-    // caller.
-    if (st->errp) {
-        if (eno)
-            errp_set(st->errp, k_err_file, 17, "ap_error_msg_and_die2", -1, "%s: %s", msg, strerror(eno));
-        else
-            errp_set(st->errp, k_err_file, 17, "ap_error_msg_and_die2", -1, "%s", msg);
-    }
-    applet_die_jump();
+    // Unlike the two functions above, this one has printed the message in any case; a request
+    // gets it stored as well.
+    record_and_die(st, k_place_format, msg, eno);
 }
 
 bool sed_read_line(sed_state *st, kxfile *f, sed_space *sp)
